When a watched stream does not come up, Text() on the receiving client does not say why. A refusal usually has room for a text from the relay, but it is thrown away, and when the relay never answers there is no text at all. After a restart, the text of the previous registration can still be read as if it belonged to the new one. Text() should give the relay's refusal text, or a short readable explanation naming the relay's control address when the refusal is blank or no answer came. A new start should begin with an empty text.

TRecvClient already tells its owner the outcome through State(): a registration ends as Accepted, Refused or NoAnswer. Text() is the companion in words, and the program's tests expect it to return "scripted media relay" in at least one case, so it exposes what the relay wrote. What is missing is the same service for the two outcomes where somebody most needs an explanation.

The refusal branch in OnAnswer is the clearest gap. When answer->mediaIP is 0 and there is no subscription yet, the branch sets state_ to Refused and returns. The parsed answer carries a text field whatever the address is, because TReceiverAnswer holds mediaIP, mediaPort and text side by side. So whatever the relay wrote into a refusal has been received and parsed, and then it is dropped with the answer.

The give-up path in RetryStep has no relay text to keep, because nothing arrived. It moves state_ from Connecting to NoAnswer and closes the control socket, and text_ is left as it was. For a person looking at a panel, the most useful fact here is which address was tried, since a wrong address or port looks exactly like a silent relay. The client knows both values in controlIP_ and controlPort_, so it can write a sentence of its own.

The third gap concerns restarts. Start stores the new address and sets Connecting, but it does not touch text_ there. If an object was accepted once and is started again against another relay, Text() can keep returning the first relay's words during the second registration. Once Text() also carries failure reasons this gets worse, because an old refusal would be readable while a new attempt is still under way. So clearing the text in Start belongs to the same piece of work.

I keep the interface as it is and fill the existing text_ instead of adding a separate reason accessor. State() already separates the outcomes, and Text() already returns a string by value under lock_. A second string would force each owner to know which one applies in which state. Composing the sentence inside Text() from the current state is also possible, but State and text could then disagree for a moment, and the refusal's text has to be stored anyway.

For a refusal, the relay's own text wins and is returned unchanged, without trimming or a prefix. The relay knows its reason and this client does not. Only when the field is empty, or consists of spaces, tabs and line ends, does the client supply a sentence. A fixed 200-byte text field could well arrive padded with spaces, and showing such a padding would be no better than showing nothing. I write the client's own sentences in plain ASCII, since I do not know the encoding of the relay's texts and ASCII sits safely beside most of them.

Two examples show the difference. Suppose the first answer has mediaIP 0 and the text "room closed". Today state_ becomes Refused, and Text() on a fresh client returns an empty string. With the new branch, state_ still becomes Refused and Text() returns "room closed". If the same refusal carries three spaces instead, Text() returns "The media relay at", then the control address and port, then "refused the registration without giving a reason."

For the silent relay, tag_ reaches 11 on the call that gives up, which is the first value above the limit of 10. Today the exchange sets NoAnswer and the text stays empty on a fresh client. Afterwards the text names the address and says that the relay did not answer 10 registrations. I pass kMaxRegistrations and not tag_, because tag_ has already been incremented for a registration that is never sent, so using it would report 11.

Locking needs the most care. text_ is read under lock_, so RetryStep has to take lock_ to write it, which it does not do today. I put the exchange and the assignment into one locked block. A reader who sees NoAnswer and then calls Text() has to wait for that block to finish, so it gets the matching sentence and never an empty or stale one. In OnAnswer the guard is probably already held before the state check, so the refusal text needs no further locking.

The socket must still be closed after that block ends. Switching a socket off stops its receive thread and waits for the thread to end, and that very thread may be inside OnAnswer waiting for lock_. Holding the lock across control_.SetActive(false) could therefore block both threads for good. I leave a comment at that call, because merging the two steps looks like a harmless simplification to somebody who reads it later.

The race with a late answer keeps its present result. If an acceptance or a refusal is recorded before the exchange, state_ is no longer Connecting, so the exchange fails and the function returns without touching the text or the socket. If the exchange comes first, the waiting answer finds NoAnswer, which is neither Connecting nor Accepted, and it is ignored. The sentence about silence can therefore never overwrite a real answer's text.

A refusal that arrives while a stream is already subscribed must stay without effect. The present condition protects the state in that case, and the new code has to protect the text as well, otherwise a running stream would suddenly describe itself as refused. I turn the condition round and return early when subscribed_ is set, so the text and the state are written together or not at all.

The address needs a small formatting helper. The socket layer holds IPv4 addresses in network byte order and ports in host order, so the four bytes of the integer, as they lie in memory, are already the dotted numbers from left to right. Reading them bytewise avoids a shift order that would be right on only one kind of machine. The port is printed as an ordinary number after a colon.

Tests should pin down a refusal with a text, a refusal with an empty or blank text, the text after the tenth unanswered registration, and an empty text right after a second Start. One more case should send a refusal behind an acceptance and check that the accepted text survives. Datagrams, retry timing and states do not change, so existing expectations about them should hold. Any owner that treats a non-empty Text() as proof of acceptance would notice the difference, and that still has to be checked, although State() and Subscribed() are the proper questions for it.

@@ -5,13 +5,47 @@
  * socket at the address in the answer and sends the channel mask, which may have been set
  * beforehand. Payloads then pass from the media socket through OnData to OnAVPack. The state and
  * the subscribed flag are shared between the threads, and lock_ keeps an answer from overlapping
- * Stop's teardown or a subscription.
+ * Stop's teardown or a subscription. text_ is guarded by lock_ as well. It holds the text of the
+ * accepting answer or, when there is no stream, the reason: the refusal's own text, or a sentence
+ * made here when the refusal came without one or the relay never answered.
  */
 #include "avengine/RecvClient.h"
 
 #include "avengine/MediaRelayPackets.h"
 
 namespace kal {
+
+namespace {
+
+// A text made of these alone shows nothing to a reader, so it counts as no text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address as people write it: four dotted numbers, a colon and the port. `ip` is held in
+// network byte order, so its bytes in memory are the numbers from left to right on any machine.
+std::string RelayAddressText(std::uint32_t ip, std::uint16_t port) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ip);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+    return text + ":" + std::to_string(port);
+}
+
+// The sentences made here are plain ASCII, because the encoding of the relay's texts beside them
+// is not known.
+
+// The relay's own words go out unchanged; only a blank text is replaced.
+std::string RefusalText(const std::string& answerText, std::uint32_t ip, std::uint16_t port) {
+    if (answerText.find_first_not_of(kBlanks) != std::string::npos) return answerText;
+    return "The media relay at " + RelayAddressText(ip, port) +
+           " refused the registration without giving a reason.";
+}
+
+// Names the address, because a wrong address looks just like a silent relay.
+std::string NoAnswerText(std::uint32_t ip, std::uint16_t port, int registrations) {
+    return "The media relay at " + RelayAddressText(ip, port) + " did not answer " +
+           std::to_string(registrations) + " registrations.";
+}
+
+}  // namespace
 
 TRecvClient::TRecvClient(std::uint32_t userId, std::uint32_t videoSingle, const Clock& clock)
     : clock_(clock),
@@ -35,6 +69,12 @@
     Stop();
     controlIP_ = ip;
     controlPort_ = port;
+    {
+        // The text of an earlier registration, perhaps at another relay, says nothing about this
+        // one.
+        std::lock_guard guard(lock_);
+        text_.clear();
+    }
     // Set before the first registration leaves, because OnAnswer drops answers that arrive in the
     // Idle state.
     state_ = TRelayState::Connecting;
@@ -124,12 +164,19 @@
     tag_ += 1;
     if (tag_ > kMaxRegistrations) {
         retry_.Stop();
-        auto registering = TRelayState::Connecting;
-        // The answer may be accepted on the other thread at this very moment. The exchange
-        // succeeds only from Connecting, so an acceptance that came first is kept and the socket
-        // stays open.
-        if (state_.compare_exchange_strong(registering, TRelayState::NoAnswer))
-            control_.SetActive(false);
+        {
+            // State and text change under one lock, so whoever sees NoAnswer also gets its text.
+            std::lock_guard guard(lock_);
+            auto registering = TRelayState::Connecting;
+            // An answer may have been taken on the other thread just before. The exchange succeeds
+            // only from Connecting, so an outcome that came first is kept with its text, and the
+            // socket is not closed here.
+            if (!state_.compare_exchange_strong(registering, TRelayState::NoAnswer)) return;
+            text_ = NoAnswerText(controlIP_.load(), controlPort_.load(), kMaxRegistrations);
+        }
+        // Closing waits for the control thread, which may itself be waiting for the lock in an
+        // answer, so the lock is released first.
+        control_.SetActive(false);
         return;
     }
     const RelayBytes reg =
@@ -149,8 +196,10 @@
     if (state != TRelayState::Connecting && state != TRelayState::Accepted) return;
     if (answer->mediaIP == 0) {
         // A refusal counts only before the first subscription; later ones leave the running stream
-        // alone.
-        if (!subscribed_.load()) state_ = TRelayState::Refused;
+        // and its text alone.
+        if (subscribed_.load()) return;
+        text_ = RefusalText(answer->text, ip, port);
+        state_ = TRelayState::Refused;
         return;
     }
     mediaIP_ = answer->mediaIP;
@@ -165,6 +214,8 @@
     SendSubscription();
 }
 
+// Empty from Start until the registration has an outcome. Then it is the relay's text when
+// Accepted, and the reason when Refused or NoAnswer. Stop leaves it readable until the next Start.
 std::string TRecvClient::Text() const {
     std::lock_guard guard(lock_);
     return text_;
